The effects benchmark judges each case only against its time budget. An effect can therefore become much slower and still be reported as "ok", and comparing two runs means copying numbers by hand.

Let a run save its times with `--summary_save=FILE`, and let a later run read them with `--summary_compare=FILE`. After the usual summary, the later run should show for every case that ran the earlier time, the new time, the change in percent and whether it is faster, slower or about the same. Slower cases must not fail the run, but an unreadable or unwritable file should.

The only judgement this program makes about a time is `Verdict`, which returns "ok" when `ms <= budget` and "over target" otherwise. That answers whether an effect fits into a frame. It does not answer the question I have while working on an effect, which is whether my change made it slower.

The budgets are wide enough to hide a real regression. `kFrameBudgetMs` is 0.1, so a frame kernel that uses this common budget and goes from 0.05 ms to 0.06 ms gets "ok" both times, although it costs a fifth more. A start-up case that goes from 40 ms to 60 ms is also "ok" against `kStartupBudgetMs`, which is 100.0. Nothing in `main` keeps a time after the process ends, so the second run cannot know about the first.

I want two options, one to write the times of a run and one to read them back. A single option that does both would be shorter to type, but it would move the reference at every run, and a slow drift in small steps would then never show. With separate options I can save once, compare many times, and save again when I accept the new numbers. Passing the same file to both still gives the rolling behaviour to whoever wants it.

The library can already write its own JSON output, and reading that back is the obvious alternative. It would need a JSON parser here, and I would have to repeat the choice between the median and the latest time that `SummaryReporter` already makes with `medians_` and `latest_`. Asking the reporter through `Milliseconds` gives the same number that the summary prints, so the saved time and the displayed time cannot disagree about which run stands for a case.

The file format is one line per case, with the milliseconds first and the name after them. Putting the number first means that the rest of the line is the name, so a name that contains spaces still reads back correctly. The default stream precision of six significant digits is ample, because differences of a few percent are noise anyway. A very small time may be written in scientific notation, which the input stream also accepts.

Our options have to be taken out of `argv` before `ReportUnrecognizedArguments` sees them. Today that call treats `--summary_save=times.txt` as unknown and the program returns 1. `benchmark::Initialize` runs first and removes the library's own options, so I filter what is left and reduce `argc`. An option with nothing after the equals sign is not taken. It stays in `argv` and is reported as unrecognised, which is better than silently ignoring a request to save.

The earlier times are loaded before any case runs, for two reasons. A mistyped path should stop the program at once and not after minutes of timing. It also makes it safe to give the same file to both options, because the old contents are already in memory when `SaveTimes` truncates the file. `LoadTimes` stops at the first thing it cannot parse, and it reports success only if it stopped at the end of the file, so a file of some other kind is normally refused.

I print the comparison as a table of its own after the summary. Widening the existing rows would change output that people may already read or process, and it would leave an empty column whenever no file is given. Without the new options the program prints what it prints today and still returns 0 after a finished run.

For the wording I need a threshold, because two runs of identical code do not give identical times. I choose 10 percent in either direction and keep it as a constant beside the budgets. With an earlier time of 0.05 ms, a new time of 0.06 ms shows +20.0% and "slower". A new time of 0.052 ms shows +4.0% and "about the same". The percentage is always printed, so a reader who disagrees with the threshold can still judge for himself.

Some cases have no pair of times. A case that did not run has a negative time, and I leave it out of both the comparison and the saved file. A case that ran but is missing from the file, for example because it is new, gets its time and the words "no earlier time". An earlier time of zero is treated in the same way, since dividing by it would give no useful percentage. If a case was renamed, its old entry is simply never looked up.

One consequence needs care in use: the saved file describes exactly one run. If a benchmark filter selects three cases, the file then holds three times, and an older and fuller file at that path is replaced. I considered merging with what the file held before, but the result would mix times from different builds with no sign of which is which. A full reference should therefore come from an unfiltered run.

The exit status keeps its present meaning for timing results. The comment in `main` says that missed budgets never become a failure, and a slower case should follow the same rule, because a busy machine can cause one. I extend that comment to cover slower cases. File problems are different: someone who asked for a comparison or a saved file and did not get it should see a message on stderr and a status of 1. A failed save is noticed only at the end, but by then the summary and any comparison are already printed, so the measurements are not lost.

A test should pin down the round trip first: save with one run, compare with the next, and expect a row with both times for every case that ran. It should also check that a missing comparison file ends the program with 1 before any timing, that one path works for both options, and that an empty option value is still rejected. With hand-written times in the file, far above and far below the real ones, "faster" and "slower" can be checked without depending on the speed of the machine.

@@ -1,7 +1,9 @@
 // The effects benchmark: times every per-frame effect and each program's start-up tables, then
-// sums them up against a plain frame copy and the time budgets.
+// sums them up against a plain frame copy and the time budgets. --summary_save=FILE keeps the
+// times of a run, and --summary_compare=FILE sets a later run against them.
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +16,35 @@
 // leave room for that.
 constexpr double kFrameBudgetMs = 0.1;
 constexpr double kStartupBudgetMs = 100.0;
+// Two runs of the same code never take quite the same time; smaller changes count as noise.
+constexpr double kNoisePercent = 10.0;
+
+// This program's own options, next to those of the benchmark library.
+struct SummaryOptions {
+  std::string comparePath;  // --summary_compare=FILE, times saved by an earlier run
+  std::string savePath;     // --summary_save=FILE, where the times of this run go
+};
+
+// Reads the value of an argument like --name=value; an empty value does not count.
+bool TakeValue(const std::string &argument, const std::string &prefix, std::string *value) {
+  if (argument.size() <= prefix.size()) return false;
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = argument.substr(prefix.size());
+  return true;
+}
+
+// Takes the summary options out of argv, so that only unknown arguments are left in it.
+SummaryOptions TakeSummaryOptions(int *argc, char **argv) {
+  SummaryOptions options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (TakeValue(argv[i], "--summary_compare=", &options.comparePath)) continue;
+    if (TakeValue(argv[i], "--summary_save=", &options.savePath)) continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return options;
+}
 
 // Passes everything on to the usual console (or --benchmark_format) reporter and keeps each
 // case's time per iteration for the summary.
@@ -53,6 +84,29 @@
   std::map<std::string, double> latest_;
 };
 
+// Writes one line per case that ran: the milliseconds, a space and the name.
+bool SaveTimes(const std::string &path, const SummaryReporter &results) {
+  std::ofstream file(path);
+  for (const auto *cases : {&FrameCases(), &StartupCases()}) {
+    for (const BenchCase &entry : *cases) {
+      double ms = results.Milliseconds(entry.name);
+      if (ms >= 0) file << ms << ' ' << entry.name << '\n';
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveTimes wrote; false when the file cannot be opened or holds something else.
+bool LoadTimes(const std::string &path, std::map<std::string, double> *times) {
+  std::ifstream file(path);
+  if (!file) return false;
+  double ms = 0;
+  std::string name;
+  while (file >> ms && std::getline(file >> std::ws, name)) (*times)[name] = ms;
+  return file.eof();
+}
+
 const char *Verdict(double ms, double budget) {
   return ms <= budget ? "ok" : "over target";
 }
@@ -103,6 +157,31 @@
   }
 }
 
+const char *Trend(double changePercent) {
+  if (changePercent > kNoisePercent) return "slower";
+  if (changePercent < -kNoisePercent) return "faster";
+  return "about the same";
+}
+
+void PrintChanges(const SummaryReporter &results, const std::map<std::string, double> &earlier) {
+  std::printf("\n  %-28s %10s %10s %10s   %s\n", "against earlier run", "earlier ms", "ms",
+              "change", "trend");
+  for (const auto *cases : {&FrameCases(), &StartupCases()}) {
+    for (const BenchCase &entry : *cases) {
+      double ms = results.Milliseconds(entry.name);
+      if (ms < 0) continue;  // did not run
+      auto found = earlier.find(entry.name);
+      if (found == earlier.end() || found->second <= 0) {
+        std::printf("  %-28s %10s %10.5f %10s   no earlier time\n", entry.name, "-", ms, "-");
+        continue;
+      }
+      double changePercent = (ms / found->second - 1.0) * 100.0;
+      std::printf("  %-28s %10.5f %10.5f %+9.1f%%   %s\n", entry.name, found->second, ms,
+                  changePercent, Trend(changePercent));
+    }
+  }
+}
+
 void Register(const BenchCase &entry) {
   benchmark::TimeUnit unit =
       entry.kind == CaseKind::startup ? benchmark::kMillisecond : benchmark::kMicrosecond;
@@ -124,7 +203,15 @@
   set_color_depth(8);
 
   benchmark::Initialize(&argc, argv);
+  const SummaryOptions options = TakeSummaryOptions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Read before anything runs: a wrong path shows at once, and the same file may be saved to.
+  std::map<std::string, double> earlier;
+  if (!options.comparePath.empty() && !LoadTimes(options.comparePath, &earlier)) {
+    std::fprintf(stderr, "Could not read earlier times from %s\n", options.comparePath.c_str());
+    return 1;
+  }
 
   PrepareInputs();
   PrepareFrameKernels();
@@ -135,7 +222,12 @@
   SummaryReporter reporter(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Missed budgets are reported above, never turned into a failure.
+  // Missed budgets and slower cases are only reported, never turned into a failure.
   PrintSummary(reporter);
+  if (!options.comparePath.empty()) PrintChanges(reporter, earlier);
+  if (!options.savePath.empty() && !SaveTimes(options.savePath, reporter)) {
+    std::fprintf(stderr, "Could not save the times to %s\n", options.savePath.c_str());
+    return 1;
+  }
   return 0;
 }
